The sleep tests exercise the logind side with countdowns only. No case shows that a time-of-day alarm holds the sleep inhibitor, or that it rings at the resume after a sleep in which it came due. Nor does any case check the hand-over from one timer to another, where the inhibitor must stay until the last one is silenced, or a sleep in which nothing falls due. The wait for the inhibitor also accepts two held at once. Please cover these cases and have the wait insist on exactly one inhibitor, because either fault would leave a machine asleep or awake at the wrong time.

The fixture has one way to put a running timer in place, `startCountdown`, which takes a record from `runningCountdown`, gives it a title and writes it with `setRecord`. A time-of-day alarm has no such helper. The one place that needs an alarm, the English notice case, takes `record(0)` and sets `Mezamasi`, `SetTime`, `TimerState`, `AlarmState`, `StartTime` and `Duration` by hand. That cost probably explains why the logind cases stay with countdowns.

This matters because the two modes are not the same to the engine. A countdown is defined by its start and its length, while an alarm also carries `Mezamasi` and a `SetTime` in seconds since midnight. If the code that decides whether to hold the inhibitor, or the code that catches up after a resume, treated `Mezamasi` records differently, the countdown cases would still pass. An alarm set for the morning is also the timer that a sleeping machine harms most.

The second weakness is in `waitInhibitor`. It asks whether the text from `inhibitors()` contains `'Plovenix'` and compares that with the wanted state. Containing the name once and containing it twice give the same answer. Take a listing with one entry for "Tea" and another for "Long", both owned by the program. Today `waitInhibitor(true)` returns true for it at once, although one of the two descriptors has been leaked and may outlive the timer it was taken for.

I want the wait to count instead. `SleepWatch` keeps a single descriptor, and its header says it asks logind only when the answer changes, so one entry is the right number while a timer runs and zero is right otherwise. With a count, the listing above gives 2, which equals neither 1 nor 0, so the wait goes on polling and finally returns false. A listing with only the "Tea" entry gives 1 and passes as before, and an empty listing still satisfies `waitInhibitor(false)`.

I considered counting calls to `Inhibit` in the mock's log instead. That would show directly that logind is asked only once, but it depends on whether the template's own method is logged the way a method added by hand is, and I would have to check that first. Counting entries in the listing relies only on the output format that the present wait already reads, and it catches the fault that affects the user, which is a second lock left open.

For alarms I add a helper next to `startCountdown` that builds on the same `runningCountdown` record and adds `Mezamasi` and `SetTime`. It takes the due time as seconds from now, so a case reads the same for either mode. `SetTime` comes from `timer::TimeSec() + seconds`, as in the English case. This is safe as long as the sum stays within the day, and from the fixture's 07:31:11 the longest alarm I use is 600 seconds.

The English case then uses the helper instead of its own block. With 60 seconds it gets the same `SetTime`, `StartTime`, `Duration` and `TimerState`, and `AlarmState` is 0 because the record starts fresh. `Remaining` now begins at 60 instead of whatever the earlier run left behind, which is closer to a real start. The clock still advances by 61 + 60 seconds, and the checks on the notice that follow are unchanged.

The first new logind case is the alarm counterpart of the countdown one. An alarm five seconds away is started and the setting is switched on. The listing must name the sleep lock with the alarm's title, the lock must still be there while the alarm sounds, and it must be gone after `SpB_Stop`. I follow the same order of ticks and waits as the countdown case, so a failure points at the mode and not at a difference in the setup.

The second case is about the hand-over. A countdown of 5 seconds and an alarm of 600 seconds run together. When the countdown has rung and been silenced, the alarm still runs, so `Held()` must still be true right after the tick and the listing must still show one entry. Then `nextSecond(595)` brings the clock to second 600, the alarm rings, and only silencing it releases the lock. A program that released the lock whenever any timer ended would fail at the first of these checks. One that took a second lock for the alarm without closing the first would fail at the count.

For the resume I need the machine to sleep without the window's own tick hiding the effect. The countdown case does this by disabling `Timer1`, so that only the resume can process the missed seconds. I put the same sequence into one helper: disable the tick, emit `PrepareForSleep(true)`, let the event loop run for 300 ms, advance the fake clock and emit `PrepareForSleep(false)`. The existing countdown case makes checks between those steps, so I leave it as it is.

With that helper the alarm case is short. An alarm due at 07:32:11 and a countdown of 3600 seconds go through a sleep of 13 minutes, so the machine wakes at 07:44:11. The alarm must sound, and exactly one notice must appear. The countdown case expects the body `07:32 に終了 (12 分前)` for the same two times. For the alarm I check only that the body contains `07:32` and ends with `(12 分前)`, because those are the facts the user needs and the words between them may differ for an alarm.

The other countdown in that case must simply go on. Its `Remaining` should be 3600 - 780, which is 2820 seconds, and its state should still be 1. This shows that the resume processes the whole list and not only the timer that came due. It also shows that a timer which is not yet due keeps counting from its absolute start instead of pausing for the length of the sleep.

The last case is a sleep in which nothing falls due, with the setting on. A block lock does not stop every sleep, since a user may force one, so the program has to cope with it. Here there is no sound to wait for, so I wait until `Remaining` reads 2820, which can only come from the resume while `Timer1` is off. After that there must be no notice and no sound, the start time must be as it was, and the inhibitor must still be held exactly once.

Timing is the main risk in cases like these, so the waits for the resume use `QTest::qWaitFor` with a limit of 3000 ms, which returns as soon as the condition holds. The countdown case already pins the one-second limit with its own timer, and I see no gain in repeating that limit three times. All of this is test code. No program behaviour changes, and on a machine without the private system bus the logind cases should be skipped as they are now.

@@ -31,6 +31,15 @@
     {
         TTimerRec rec = runningCountdown(w().TimerList->TickNow, seconds);
         rec.Title = title;
+        setRecord(index, rec);
+    }
+    // A single time-of-day alarm that rings `seconds` from now (still today).
+    void startAlarm(int index, Sec seconds, const std::string& title)
+    {
+        TTimerRec rec = runningCountdown(w().TimerList->TickNow, seconds);
+        rec.Title = title;
+        rec.Mezamasi = true;
+        rec.SetTime = timer::TimeSec() + seconds;
         setRecord(index, rec);
     }
 };
@@ -73,14 +82,7 @@
     // In English, an alarm.
     w().MM_Language1->trigger();
     notices.shown.clear();
-    TTimerRec alarm = record(0);
-    alarm.Mezamasi = true;
-    alarm.SetTime = timer::TimeSec() + 60;
-    alarm.TimerState = 1;
-    alarm.AlarmState = 0;
-    alarm.StartTime = w().TimerList->TickNow;
-    alarm.Duration = 60;
-    setRecord(0, alarm);
+    startAlarm(0, 60, "Tea");
     clock.advance(61 + 60);
     w().Timer1Timer();
     ASSERT_EQ(notices.shown.size(), 1u);
@@ -136,6 +138,11 @@
     {
         return gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.login1.Manager.ListInhibitors")});
     }
+    // How many inhibitors of the program the mock lists: never more than one is right.
+    static int inhibitorCount()
+    {
+        return static_cast<int>(inhibitors().count(QLatin1String("'Plovenix'")));
+    }
     // logind's signal, from the mock; sent from this process (no helper to start), not waited for.
     static void prepareForSleep(bool start)
     {
@@ -146,17 +153,27 @@
                            QStringLiteral("b"), QVariant(QVariantList{QVariant::fromValue(QDBusVariant(start))})});
         QDBusConnection::systemBus().asyncCall(call);
     }
+    // The machine sleeps for `seconds` and wakes. The tick stands still from here on, so only the
+    // resume can process the seconds slept; the caller waits for what it should bring.
+    void sleepFor(Sec seconds)
+    {
+        w().Timer1->setEnabled(false);
+        prepareForSleep(true);
+        QTest::qWait(300);
+        clock.advance(seconds);
+        prepareForSleep(false);
+    }
     // Waits (real time, the event loop running) until the program holds the inhibitor or not.
     bool waitHeld(bool held)
     {
         for (int i = 0; i < 100 && w().Sleep->Held() != held; ++i) QTest::qWait(50);
         return w().Sleep->Held() == held;
     }
-    // Waits (real time, the event loop running) until the mock lists the inhibitor or not.
+    // Waits (real time, the event loop running) until the mock lists exactly one inhibitor, or none.
     static bool waitInhibitor(bool held)
     {
         for (int i = 0; i < 50; ++i) {
-            if (inhibitors().contains(QLatin1String("'Plovenix'")) == held) return true;
+            if (inhibitorCount() == (held ? 1 : 0)) return true;
             QTest::qWait(100);
         }
         return false;
@@ -203,6 +220,61 @@
     ASSERT_TRUE(waitInhibitor(true));
     w().MM_KeepAwake->trigger();
     EXPECT_TRUE(waitInhibitor(false));
+}
+
+// A time-of-day alarm keeps the machine awake as a countdown does: while it runs and while it rings.
+TEST_F(LogindTest, TheInhibitorIsHeldForATimeOfDayAlarmToo)
+{
+    startAlarm(0, 5, "Wake");
+    tick();
+    w().MM_KeepAwake->trigger();
+    ASSERT_TRUE(w().MM_KeepAwake->isChecked());
+    ASSERT_TRUE(waitInhibitor(true));
+    const QString listed = inhibitors();
+    EXPECT_TRUE(listed.contains(QLatin1String("('sleep', 'Plovenix', 'Wake', 'block'"))) << listed.toStdString();
+    EXPECT_TRUE(waitHeld(true));
+    nextSecond(5);
+    ASSERT_TRUE(soundOn());
+    tick();
+    EXPECT_TRUE(waitInhibitor(true));
+    click("SpB_Stop");
+    tick();
+    EXPECT_TRUE(waitInhibitor(false));
+    EXPECT_TRUE(waitHeld(false));
+}
+
+// Two timers that overlap: one inhibitor for both, kept when the first is silenced and released
+// only with the second.
+TEST_F(LogindTest, OneInhibitorIsHeldUntilTheLastOfSeveralTimersIsSilenced)
+{
+    makeTimers(2);
+    startCountdown(0, 5, "Tea");
+    startAlarm(1, 600, "Long");
+    tick();
+    w().MM_KeepAwake->trigger();
+    ASSERT_TRUE(waitInhibitor(true));
+    ASSERT_TRUE(waitHeld(true));
+
+    // The countdown is over, the alarm runs on: still held, and not a second time.
+    nextSecond(5);
+    ASSERT_TRUE(soundOn());
+    click("SpB_Stop");
+    tick();
+    EXPECT_TRUE(w().Sleep->Held());
+    QTest::qWait(300);
+    EXPECT_TRUE(w().Sleep->Held());
+    EXPECT_EQ(inhibitorCount(), 1);
+    EXPECT_EQ(record(1).TimerState, 1);
+
+    // The alarm rings 600 seconds after its start and is silenced: nothing is left to wait for.
+    nextSecond(595);
+    ASSERT_TRUE(soundOn());
+    tick();
+    EXPECT_TRUE(waitInhibitor(true));
+    click("SpB_Stop");
+    tick();
+    EXPECT_TRUE(waitInhibitor(false));
+    EXPECT_TRUE(waitHeld(false));
 }
 
 TEST_F(LogindTest, ACountdownDueInASleepRingsWithinASecondOfTheResumeAndItsNoticeNamesItsDueTime)
@@ -228,6 +300,43 @@
     EXPECT_EQ(notices.shown[0].notice.body, QStringLiteral("07:32 に終了 (12 分前)"));
 }
 
+// The same for a time-of-day alarm, beside a countdown that the sleep does not reach.
+TEST_F(LogindTest, AnAlarmDueInASleepRingsAtTheResumeAndATimerNotYetDueCountsOn)
+{
+    makeTimers(2);
+    startAlarm(0, 60, "Wake");       // due 07:32:11
+    startCountdown(1, 3600, "Bus");  // not yet
+    sleepFor(13 * 60);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return soundOn(); }, 3000));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    const QString body = notices.shown[0].notice.body;
+    EXPECT_TRUE(body.contains(QLatin1String("07:32"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(QStringLiteral("(12 分前)"))) << body.toStdString();
+    EXPECT_NE(record(0).TimerState, 1);
+    EXPECT_EQ(record(1).TimerState, 1);
+    EXPECT_EQ(record(1).Remaining, 3600 - 13 * 60);
+}
+
+// A sleep forced in spite of the inhibitor, with nothing due in it: the resume brings the time left
+// up to date, rings nothing, and the inhibitor is held as before.
+TEST_F(LogindTest, ASleepInWhichNothingFallsDueRingsNothingAndTheInhibitorIsHeldAfterIt)
+{
+    startCountdown(0, 3600, "Bus");
+    tick();
+    w().MM_KeepAwake->trigger();
+    ASSERT_TRUE(waitInhibitor(true));
+    const Sec started = record(0).StartTime;
+    sleepFor(13 * 60);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record(0).Remaining == 3600 - 13 * 60; }, 3000));
+    EXPECT_EQ(record(0).StartTime, started);
+    EXPECT_EQ(record(0).TimerState, 1);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_FALSE(soundOn());
+    tick();
+    EXPECT_TRUE(waitInhibitor(true));
+    EXPECT_TRUE(waitHeld(true));
+}
+
 // Before the machine sleeps, the timers kept for the next start are on disk: a flat battery in the
 // sleep must not lose the countdowns that run. The file is removed first, so only the write made for
 // the sleep can bring it back.
